The Russian texts test reads every expected text after the switch to Russian, but after the switch back to English it checks only three: one message box title, one button and one file dialog text. A setter page, a dialog or a message that stays Russian would pass unnoticed. Each text with Russian letters should also be shown to leave its Russian wording when English returns, and the file dialog texts should be held exactly in English. Each part of the environment should pass or fail as its own test, and a shortened colour list should fail its rows instead of crashing the run.

The test builds one main window, loads the ATmega163 chip, switches the core to Russian and compares every row of one table with its expected text. It then calls SetLanguage('E') and makes three direct checks: the title "Confirm", the button "Cancel" and Qt's "Look in:". Those three cover the message boxes and Qt's own translation. Nothing after the switch back reads the AVR message table, the setter pages, the search dialog or the two options dialogs.

That leaves a gap in one direction of the switch. The way to Russian has to reach every source the rows read, and a source it misses fails with its row's name. The way back has to reach the same sources, but a source it misses is noticed only if it is one of the three.

Search_Window shows the difference. In Russian its reader gives "Поиск" and the row passes. Suppose the switch back did not reach the search dialog, so its title stayed "Поиск". Under the present lines the test still passes, because the title is never read again. Under the new lines the same reader runs once more after SetLanguage('E'), returns "Поиск", and the comparison against the Russian text fails with the row's name.

The readers already allow this. Each row stores a function and not a fetched text, and the function fetches the text anew whenever it is called. A second loop over the same rows is therefore enough, and no new way of reaching a widget is needed.

What to expect in English is the harder question. An exact English wording for every row would be the strongest check, but I can only put down wordings that I know to be right. For the file dialog rows the English is the source string passed to QtOwn, because translate returns that string when no translation applies, and the present check on "Look in:" already relies on this. For "Confirm" and "Cancel" the present checks state the wording. For the setter pages and the dialogs I would be guessing.

So a row gets an optional English text, null by default. Where it is set, the text shown after the switch back must equal it. Where it is null, the text must differ from the Russian one, which is precisely the symptom of a part that the switch missed. The default keeps the existing rows valid as they are, and exact wordings can be filled in later, row by row.

Box_OK is the exception to the second rule. Its Russian text is "OK", and English very likely shows the same, so demanding a difference would fail a correct program. Instead of naming that row in the loop, I ask whether the expected Russian text has any Cyrillic letter and require a difference only if it has. QChar's script property answers that directly, without any arithmetic on UTF-8 bytes.

I considered taking the texts of the fresh window as the English reference and comparing them after the round trip. That would hold whole wordings, but it assumes that the texts a dialog is constructed with are the same as those the language operation sets. That is probably so, but it would still have to be checked for each dialog. It would also let through a text that is Russian from the start and never changes. Comparing with the Russian wording needs no such assumption and catches that case.

The three direct checks at the end then become rows with an English text. The readers are the same ones, with the same arguments, so nothing that is checked now is lost. The other four file dialog rows gain an exact English check. For example, FileDialog_Open must give "Открыть" and then "Open".

The second weakness is the colour list. Its rows call ColorsListBox->item(n)->text() directly, and QListWidget::item returns null past the end. If the list had seven entries, the reader for row 7 would call text() on a null pointer and take the whole run down, although the other rows have useful results. A small reader for colour names returns a placeholder instead, so that Color_ErrorExePoint fails with "Точка ошибки исполнения" expected and the placeholder shown. It also shortens those eight rows.

Dividing the table by part belongs to the same purpose. With a single test, a failure in the search dialog and one in the message table are both reported under one test name, and only the row names tell them apart. With one table and one test for each part, the name of the failing test already says which part the switch missed. A window per part also means that a reader which disturbed its window could not affect the rows of another part.

The price is that the main window is built and the chip is loaded once per part, so six times instead of once. I accept that, because the set-up stays in a single shared function and is identical for each part. Only the setter rows were chosen for that chip, but loading it everywhere keeps the conditions under which the rows are read today. The ASSERT on the chip name works inside that function because it returns void. The function is the only statement of each test, so a failed assertion still ends the test.

The order of the steps matters as well. The program folder is still reset right after the load, and each part still ends in English, as the single test does now, so a following test finds the same state. The English loop uses EXPECT like the Russian one, so one run reports every text that stays behind and not just the first. The message printed with each failure in the English loop adds which direction went wrong, since the row name alone no longer tells that.

Some comments have to follow. The one on the row type says that the reader is called with the window in Russian, which is now only half of it. The warning that a short colour list crashes the selector no longer applies. The advice on covering a new text has to say that a row goes into its part's table and may carry its English wording. The program itself needs no change, because the checks ask only for what its language switch is meant to do.

@@ -5,6 +5,8 @@
 // translation gives, the setter pages, the search dialog, the project
 // options and the environment options. A text that drifts from its wording
 // (or a part the language switch misses) names itself as a failing row.
+// Each part is a test of its own. After its Russian texts the test switches
+// back to English, where a text that stays Russian is a failing row too.
 //
 // The menu captions and tool-button hints and the algorithm message table
 // are held entry by entry, in both languages, by CommandStatesTest and
@@ -44,7 +46,7 @@
 
 // One expected text together with the way to fetch it. The row stores a function instead of the
 // fetched text because the table is built before a main window exists; the test calls the function
-// later, with the window already in Russian.
+// later, first with the window in Russian and then with the window back in English.
 struct TRussianText {
     // Printed when the row's comparison fails, so it should be unique enough to find the row by.
     const char* Name;
@@ -52,6 +54,9 @@
     // Returns UTF-8 whatever the source of the text, so that it can be compared with Text
     // directly. The same function gives the English text once the window is back in English.
     TShown Shown;
+    // The exact text after the switch back to English, UTF-8, for the rows that hold it. Null for
+    // the others: those only have to show something else than Text once English is back.
+    const char* English = nullptr;
 };
 
 // The core keeps its texts in code page 1251, where a Russian letter is one byte, while the
@@ -158,10 +163,18 @@
 // text has changed.
 TShown EnvironmentOptions(std::function<QString(const TEnviromentOptionsForm&)> text)
 {
-    // QListWidget::item returns null for a row past the end. If the colour list becomes shorter
-    // than the eight entries read here, the test crashes in the selector instead of reporting a
-    // failed row.
     return [text](TTrelmixForm& f) { return U(text(*f.EnviromentOptionsForm)); };
+}
+
+// Makes a reader for the name of one colour, by its row in the colour list.
+TShown ColorName(int row)
+{
+    return EnvironmentOptions([row](const TEnviromentOptionsForm& d) {
+        // QListWidget::item returns null for a row past the end. The placeholder equals no
+        // expected text, so a list that became shorter fails its rows and does not crash the run.
+        const QListWidgetItem* item = d.ColorsListBox->item(row);
+        return item ? item->text() : QStringLiteral("(no such colour)");
+    });
 }
 
 using S = const TAVRSetter&;
@@ -170,8 +183,11 @@
 // must not touch a window or the application. Texts are compared whole: leading and trailing
 // spaces and line breaks count, because many entries are pieces joined to a value, as in "
 // байт.\r\nСвободно ", which has a number in front of it and another behind. To cover a new text,
-// add a row; the loop in the test picks it up.
-const TRussianText Texts[] = {
+// add a row to the table of its part; the part's test picks it up. Give the row its English text as
+// well where the exact wording is known.
+//
+// The compiler's, the simulated core's and the simulator windows' messages.
+const TRussianText MessageTexts[] = {
     // ---- the AVR message table: entries joined differently from the English ones
     {"Avr12_RangeStart", "( может быть от 0 до ", Avr(avCanBeFromZeroTo)},
     {"Avr35_RegisterName", " имя регистра", Avr(avRegisterName)},
@@ -200,24 +216,30 @@
         "- не работает тактовый генератор кристалла.\r\n"
         "Отладчик продолжает ждать: Сброс запускает кристалл заново, Закрыть завершает отладку.",
         AvrExtra(axMonitorNoReportCauses)},
-
-    // ---- the message boxes: titles and buttons from our table, the file
-    // dialogs from Qt's Russian translation
+};
+
+// The message boxes: titles and buttons from our table, the file dialogs
+// from Qt's Russian translation. The English of a file dialog row is the
+// source string itself, which translate returns when no translation applies;
+// a Russian translation still installed after the switch back fails the row.
+const TRussianText BoxTexts[] = {
     {"Box_Warning", "Предупреждение", BoxTitle(TMsgDlgType::mtWarning)},
     {"Box_Error", "Ошибка", BoxTitle(TMsgDlgType::mtError)},
     {"Box_Information", "Информация", BoxTitle(TMsgDlgType::mtInformation)},
-    {"Box_Confirm", "Подтверждение", BoxTitle(TMsgDlgType::mtConfirmation)},
+    {"Box_Confirm", "Подтверждение", BoxTitle(TMsgDlgType::mtConfirmation), "Confirm"},
     {"Box_Yes", "&Да", BoxButton(QMessageBox::Yes)},
     {"Box_No", "&Нет", BoxButton(QMessageBox::No)},
     {"Box_OK", "OK", BoxButton(QMessageBox::Ok)},
-    {"Box_Cancel", "Отмена", BoxButton(QMessageBox::Cancel)},
-    {"FileDialog_LookIn", "Перейти к:", QtOwn("QFileDialog", "Look in:")},
-    {"FileDialog_FileName", "&Имя файла:", QtOwn("QFileDialog", "File &name:")},
-    {"FileDialog_FilesOfType", "Типы файлов:", QtOwn("QFileDialog", "Files of type:")},
-    {"FileDialog_Open", "Открыть", QtOwn("QFileDialog", "Open")},
-    {"FileDialog_SaveAs", "Сохранить как", QtOwn("QFileDialog", "Save As")},
-
-    // ---- the setter: state words and pages
+    {"Box_Cancel", "Отмена", BoxButton(QMessageBox::Cancel), "Cancel"},
+    {"FileDialog_LookIn", "Перейти к:", QtOwn("QFileDialog", "Look in:"), "Look in:"},
+    {"FileDialog_FileName", "&Имя файла:", QtOwn("QFileDialog", "File &name:"), "File &name:"},
+    {"FileDialog_FilesOfType", "Типы файлов:", QtOwn("QFileDialog", "Files of type:"), "Files of type:"},
+    {"FileDialog_Open", "Открыть", QtOwn("QFileDialog", "Open"), "Open"},
+    {"FileDialog_SaveAs", "Сохранить как", QtOwn("QFileDialog", "Save As"), "Save As"},
+};
+
+// The setter: state words and pages.
+const TRussianText SetterTexts[] = {
     {"Setter_Enabled", "Включен", Setter([](S s) -> const std::string& { return s.StateWords.Enabled; })},
     {"Setter_Disabled", "Отключен", Setter([](S s) -> const std::string& { return s.StateWords.Disabled; })},
     {"SP_Group", "Указатель стека", Setter([](S s) -> const std::string& { return s.SPSetter.GroupCaption; })},
@@ -354,8 +376,10 @@
         Setter([](S s) -> const std::string& { return s.ControlUARTTabSheet.NineBitCaption; })},
     {"UART_DoubleSpeed", "Двойная скорость",
         Setter([](S s) -> const std::string& { return s.ControlUARTTabSheet.DoubleSpeedCaption; })},
-
-    // ---- the search dialog
+};
+
+// The search dialog.
+const TRussianText SearchTexts[] = {
     {"Search_Window", "Поиск", Search([](const TSearchForm& d) { return d.windowTitle(); })},
     {"Search_TextToFind", "Текст для поиска", Search([](const TSearchForm& d) { return d.TextToFindLabel->text(); })},
     {"Search_Case", "Учитывать реистр", Search([](const TSearchForm& d) { return d.CaseCheckBox->text(); })},
@@ -371,8 +395,10 @@
         Search([](const TSearchForm& d) { return d.ConditionVectorRadioButton->text(); })},
     {"Search_JMPVector", "Вектор перехода", Search([](const TSearchForm& d) { return d.JMPVectorRadioButton->text(); })},
     {"Search_All", "Во всех", Search([](const TSearchForm& d) { return d.AllRadioButton->text(); })},
-
-    // ---- the project options
+};
+
+// The project options.
+const TRussianText ProjectTexts[] = {
     {"Project_Caption", "Опции проекта",
         ProjectOptions([](const TProjectOptionsForm& d) { return d.CaptionLabel->text(); })},
     {"Project_ChipPage", "Кристалл",
@@ -384,8 +410,10 @@
     {"Project_ClockGroup", "Тактовая частота",
         ProjectOptions([](const TProjectOptionsForm& d) { return d.ClockGroupBox->title(); })},
     {"Project_Hz", "( Гц )", ProjectOptions([](const TProjectOptionsForm& d) { return d.ClockLabel->text(); })},
-
-    // ---- the environment options
+};
+
+// The environment options.
+const TRussianText EnvironmentTexts[] = {
     {"Environment_Window", "Опции среды",
         EnvironmentOptions([](const TEnviromentOptionsForm& d) { return d.windowTitle(); })},
     {"Environment_General", "Общие",
@@ -400,29 +428,32 @@
         EnvironmentOptions([](const TEnviromentOptionsForm& d) { return d.PageControl->tabText(1); })},
     {"Environment_OutputType", "Тип выхдного файла:",
         EnvironmentOptions([](const TEnviromentOptionsForm& d) { return d.OutputTypeLabel->text(); })},
-    {"Color_Algorithm", "Алгоритм",
-        EnvironmentOptions([](const TEnviromentOptionsForm& d) { return d.ColorsListBox->item(0)->text(); })},
-    {"Color_Editing", "Редактируемый объект",
-        EnvironmentOptions([](const TEnviromentOptionsForm& d) { return d.ColorsListBox->item(1)->text(); })},
-    {"Color_Disabled", "Отключенный объект",
-        EnvironmentOptions([](const TEnviromentOptionsForm& d) { return d.ColorsListBox->item(2)->text(); })},
-    {"Color_Selected", "Выбранный фрагмент",
-        EnvironmentOptions([](const TEnviromentOptionsForm& d) { return d.ColorsListBox->item(3)->text(); })},
-    {"Color_Pasting", "Иставляемый фрагмент",
-        EnvironmentOptions([](const TEnviromentOptionsForm& d) { return d.ColorsListBox->item(4)->text(); })},
-    {"Color_BreakPoint", "Точка останова",
-        EnvironmentOptions([](const TEnviromentOptionsForm& d) { return d.ColorsListBox->item(5)->text(); })},
-    {"Color_ExePoint", "Точка исполнения",
-        EnvironmentOptions([](const TEnviromentOptionsForm& d) { return d.ColorsListBox->item(6)->text(); })},
-    {"Color_ErrorExePoint", "Точка ошибки исполнения",
-        EnvironmentOptions([](const TEnviromentOptionsForm& d) { return d.ColorsListBox->item(7)->text(); })},
-};
-
-} // namespace
-
-// One main window with a chip, switched to Russian as the language
-// operation switches it; every row is read from it.
-TEST(RussianTexts, AreShownWordForWord)
+    {"Color_Algorithm", "Алгоритм", ColorName(0)},
+    {"Color_Editing", "Редактируемый объект", ColorName(1)},
+    {"Color_Disabled", "Отключенный объект", ColorName(2)},
+    {"Color_Selected", "Выбранный фрагмент", ColorName(3)},
+    {"Color_Pasting", "Иставляемый фрагмент", ColorName(4)},
+    {"Color_BreakPoint", "Точка останова", ColorName(5)},
+    {"Color_ExePoint", "Точка исполнения", ColorName(6)},
+    {"Color_ErrorExePoint", "Точка ошибки исполнения", ColorName(7)},
+};
+
+// Whether an expected text (UTF-8) has a Russian letter. One without any, such as "OK", may
+// rightly read the same in both languages.
+bool HasRussianLetters(const char* text)
+{
+    const QString russian = QString::fromUtf8(text);
+    for (const QChar letter : russian)
+        if (letter.script() == QChar::Script_Cyrillic)
+            return true;
+    return false;
+}
+
+// The check of one part: a main window with a chip, switched to Russian and
+// back to English as the language operation switches it; every row of the
+// part's table is read from it in both languages.
+template <typename TTexts>
+void ExpectBothLanguages(const TTexts& texts)
 {
     // Qt needs its application object before the first widget is created, so this has to come
     // ahead of the main window.
@@ -452,20 +483,37 @@
     form.Core().Ops.SetLanguage('R');
     // Uses EXPECT inside the loop, so one run reports every text that differs and not just the
     // first. The left side is a std::string, so the comparison is by content and not by pointer.
-    for (const TRussianText& t : Texts)
+    for (const TRussianText& t : texts)
         EXPECT_EQ(t.Shown(form), t.Text) << t.Name;
 
-    // Back in English, the boxes and Qt's own texts are English again.
+    // The way back has to reach the same sources as the way to Russian.
     form.Core().Ops.SetLanguage('E');
-    // The helper builds a reader and the second pair of parentheses runs it at once on the same
-    // window. These are the readers behind the Russian rows, so the check shows that the texts
-    // follow the language both ways and are not fixed by the first switch.
-    EXPECT_EQ(BoxTitle(TMsgDlgType::mtConfirmation)(form), "Confirm");
-    // The same button gave "Отмена" in the table. The box is made anew for this call, so the
-    // caption comes from the language now set and not from an earlier box.
-    EXPECT_EQ(BoxButton(QMessageBox::Cancel)(form), "Cancel");
-    // The expected text equals the source string, which is what translate returns when no
-    // translation applies. A Russian translation still installed after the switch back would give
-    // "Перейти к:" here.
-    EXPECT_EQ(QtOwn("QFileDialog", "Look in:")(form), "Look in:");
-}
+    for (const TRussianText& t : texts) {
+        // The reader that gave the Russian text runs again on the same window, so the row shows
+        // that its text follows the language both ways and is not fixed by the first switch.
+        const std::string shown = t.Shown(form);
+        if (t.English) {
+            EXPECT_EQ(shown, t.English) << t.Name << ", back in English";
+        } else if (HasRussianLetters(t.Text)) {
+            // The row does not hold the English wording, but a source that the switch back left
+            // out still shows the Russian one.
+            EXPECT_NE(shown, t.Text) << t.Name << " is still Russian, back in English";
+        }
+    }
+}
+
+} // namespace
+
+// One test for each part, so that the name of a failing test tells which
+// part drifted or was missed by the language switch.
+TEST(RussianTexts, MessageTableFollowsTheLanguage) { ExpectBothLanguages(MessageTexts); }
+
+TEST(RussianTexts, MessageBoxesAndFileDialogsFollowTheLanguage) { ExpectBothLanguages(BoxTexts); }
+
+TEST(RussianTexts, SetterPagesFollowTheLanguage) { ExpectBothLanguages(SetterTexts); }
+
+TEST(RussianTexts, SearchDialogFollowsTheLanguage) { ExpectBothLanguages(SearchTexts); }
+
+TEST(RussianTexts, ProjectOptionsFollowTheLanguage) { ExpectBothLanguages(ProjectTexts); }
+
+TEST(RussianTexts, EnvironmentOptionsFollowTheLanguage) { ExpectBothLanguages(EnvironmentTexts); }
